When the active window closes or is hidden and its owner cannot take activation, the next window is simply the front ordinary one of the thread. An unrelated window can win over the modal dialog that took the disabled owner's input, and a dialog with the tool window style is passed over, which can leave no window active. Activation should stay in the leaving window's family while that family has a suitable window, and a tool-style dialog should be able to take over from a disabled owner. Families whose owner is being destroyed should keep today's choice.

ActivateAnother picks the window that becomes active when the current one leaves. It tries leaving.owner first, and the ok lambda rejects an owner that is hidden, disabled, minimized, being destroyed or marked WS_EX_NOACTIVATE. If the owner fails, the function goes straight to a scan of TopLevels(), front first, and accepts the first window of the same queue that passes ok and lacks WS_EX_TOOLWINDOW. Nothing in that scan asks whether the candidate is related to the leaving window.

This matters most when the owner is disabled, because a disabled owner usually means that a modal dialog has taken its input. EnabledPopup already encodes that idea for attempts to activate a disabled window: it looks for the last active pop-up, then for a window the disabled one owns, then for one of the wider family. The leaving path has no such step, so the two paths can disagree about who should have the keys.

Take a form F that is disabled, a dialog D and a message window M that F owns, and an unrelated enabled window G. Say the order from the front is M, G, D, F, and M is active and leaves. Today F fails ok because it is disabled, the scan rejects M as the leaving window, and G is accepted. With the new step, F is recorded as the disabled owner, G is skipped because F does not own it, and D is chosen.

The second example needs no unrelated window. The order is M, D, F, with D carrying WS_EX_TOOLWINDOW. Today F is rejected for being disabled and D for its style, so next stays null although D is enabled and visible. Under the new lines no ordinary window qualifies, so the search is repeated with tool windows admitted, and D is returned.

I put the family search in a helper, Successor, which runs only after the direct owner has failed and before the thread-wide scan. An owner that passes ok therefore still wins exactly as it does now. The old scan stays as the final fallback, which means that a window without an owner, or one whose family offers nobody, gets the result it gets today. Activate is still called in one place and with the same arguments.

Calling EnabledPopup from ActivateAnother looks tempting, but it does not fit. It excludes only the window passed to it, so it could return the leaving window if that one still looks visible and enabled at that moment. Its first candidate, root->lastActivePopup, is likely to be the leaving window anyway, since that window was the active one. It also does not rank ordinary windows ahead of tool windows, so a floating palette could beat a real dialog that the present scan would have picked.

That ranking is the main regression risk, so Successor tries ordinary windows first at both levels: those owned by the disabled owner, then those owned by the root owner. Tool windows are considered only if both searches fail and some owner is disabled. Without a disabled owner there is no sign that a tool window is holding anyone's input, so palettes stay excluded as they are in the scan. The root owner itself comes last, and it must pass the same ordinary test.

The owner chain is walked rather than only the first owner being checked. A leaving window may belong to a hidden window whose own owner is the disabled form, and the dialog beside it should still be found. The nearest disabled owner is the one recorded. The walk uses kMaxOwnerDepth, the same bound that Owns relies on, so a loop in the ownership links ends. If RootOwner gives back the leaving window itself, there is no family to search and Successor returns null.

When a hidden owner is enabled, I considered simply climbing to the next owner that can take activation. I prefer the front ordinary window of the family, because that keeps the front-first rule people already get from the scan and only narrows it to related windows. For example, suppose P is owned by a hidden F, F is owned by a visible R, and an unrelated G stands in front of R. G is chosen today, while R is chosen with the new step.

An owner that is being destroyed needs separate treatment. Its owned windows probably go away with it, so preferring them would activate windows that are about to disappear. Successor returns null as soon as it meets an owner with destroying set, and the choice falls to the existing scan. The helper also requires c->queue == leaving.queue, so activation is not handed to another thread's window by the family search.

The two loops at the end of EnabledPopup have the same shape as the searches I need: go through TopLevels(), apply a predicate and check Owns. I move that shape into FrontOwned, a small template that takes the predicate, and let EnabledPopup call it for w and then for root. The order and the conditions remain the same there, so its results do not change. Successor is local to this file, so no declaration shared with other files is affected. The comment at the top gains a sentence on the new rule, and ActivateAnother gets a comment stating its order of preference.

Tests should pin down both examples, checking GetActiveWindow after M is hidden and again after M is destroyed. A palette in front of an ordinary dialog should show that the dialog still wins, and a hidden enabled owner should show that a related window beats an unrelated one. Two cases should guard existing behaviour: an enabled, visible owner is still chosen first, and a leaving window without an owner still yields the front ordinary window of the thread. A family whose owner is being destroyed also deserves a case, since Placement.cpp and WindowTable.cpp both reach ActivateAnother.

@@ -1,6 +1,8 @@
 // Activation and focus, and the order within a window's family: owned windows stay in front of
 // their owner, and what would activate a disabled window activates the pop-up that takes its
 // family's input instead (a modal dialog), so the dialog never ends up behind it without keys.
+// A window that leaves hands activation on within its family, where that has a window to take it,
+// before an unrelated window gets it.
 #include "platform/win/core/WinCore.h"
 
 #include <algorithm>
@@ -22,6 +24,13 @@
     return false;
 }
 
+// The front window that owner owns, directly or through others, and that takes accepts.
+template <class Takes> Window* FrontOwned(const Window& owner, const Takes& takes) {
+    for (Window* t : TopLevels())
+        if (takes(t) && Owns(owner, *t)) return t;
+    return nullptr;
+}
+
 Window* RootOwner(Window& w) {
     Window* r = &w;
     for (int i = 0; r->owner && i < kMaxOwnerDepth; ++i) {
@@ -35,6 +44,37 @@
 bool TakesActivation(const Window& c) {
     return c.alive && !c.destroying && !c.IsChild() && EffectivelyVisible(c) && EffectivelyEnabled(c) &&
            !(c.exStyle & WS_EX_NOACTIVATE) && !c.iconic;
+}
+
+// Who in the family takes over from a leaving window whose owner cannot: the front ordinary
+// window that a disabled owner up the chain owns (the dialog that took its input), else the front
+// ordinary one of the whole family. Tool windows come after those, and only when an owner is
+// disabled; the root owner comes last. Null when the family has none or goes away with an owner.
+Window* Successor(Window& leaving) {
+    Window* disabled = nullptr;
+    HWND up = leaving.owner;
+    for (int i = 0; up && i < kMaxOwnerDepth; ++i) {
+        Window* o = Get(up);
+        if (!o) break;
+        if (o->destroying) return nullptr;
+        if (!disabled && !EffectivelyEnabled(*o)) disabled = o;
+        up = o->owner;
+    }
+    Window* root = RootOwner(leaving);
+    if (root == &leaving) return nullptr;
+    auto takes = [&](Window* c) {
+        return c != &leaving && c->queue == leaving.queue && TakesActivation(*c);
+    };
+    auto ordinary = [&](Window* c) { return takes(c) && !(c->exStyle & WS_EX_TOOLWINDOW); };
+    if (disabled)
+        if (Window* t = FrontOwned(*disabled, ordinary)) return t;
+    if (Window* t = FrontOwned(*root, ordinary)) return t;
+    if (disabled) {
+        // The dialog itself may have the tool window style.
+        if (Window* t = FrontOwned(*disabled, takes)) return t;
+        if (Window* t = FrontOwned(*root, takes)) return t;
+    }
+    return ordinary(root) ? root : nullptr;
 }
 
 } // namespace
@@ -46,11 +86,8 @@
     Window* root = RootOwner(w);
     auto takes = [&](Window* c) { return c && c != &w && c->queue == w.queue && TakesActivation(*c); };
     if (Window* last = Get(root->lastActivePopup); last != root && takes(last)) return last;
-    for (Window* t : TopLevels())
-        if (takes(t) && Owns(w, *t)) return t;
-    for (Window* t : TopLevels())
-        if (takes(t) && Owns(*root, *t)) return t;
-    return nullptr;
+    if (Window* t = FrontOwned(w, takes)) return t;
+    return FrontOwned(*root, takes);
 }
 
 std::vector<HWND> KeepInFront(Window& w) {
@@ -122,6 +159,8 @@
     }
 }
 
+// Hands activation on from a window that can no longer be the active one: to its owner, else to
+// another window of its family, else to the front ordinary window of the thread.
 void ActivateAnother(Window& leaving) {
     auto ok = [&](Window* c) {
         return c && c != &leaving && c->alive && !c->destroying && EffectivelyVisible(*c) &&
@@ -129,6 +168,7 @@
     };
     Window* next = nullptr;
     if (leaving.owner && ok(Get(leaving.owner))) next = Get(leaving.owner);
+    if (!next) next = Successor(leaving);
     if (!next)
         for (Window* t : TopLevels())
             if (t->queue == leaving.queue && ok(t) && !(t->exStyle & WS_EX_TOOLWINDOW)) {
